The failover tests exercise FailoverPolicy almost entirely on lists of four endpoints, because they build them from the station's configured table. A policy that wraps correctly for four entries but not for one, two, three or six would go unnoticed. The index and the failure count should also be checked after each step of the walk, as should stable playback reported before any failure or several times over. Finally, the tests should confirm that failover starting from the last used endpoint reaches every mirror, at both qualities. Existing checks must stay.

The failover tests take their lists from radioKovEndpoints(StationConfig::defaults()), and that table has four mirrors. The loop that walks the order runs four times, collects the returned ids in visited, and compares them after it ends. The stable playback test uses the same table unsorted. So the rules of FailoverPolicy are only pinned for one length, although nothing about the class ties it to four endpoints: it takes a QList<RadioEndpoint> and only asks that it not be empty.

The gap is concrete. Suppose the policy wrapped with a literal 4 instead of the size of its list. The present walk would still visit the right ids and finish at index 0, so it would pass. With a list of three, the third failure would take the same policy to index 3, which is past the end. That is the kind of mistake a round-robin test exists to catch, and here it stays hidden because the length of the table happens to agree with it.

To vary the length I need endpoints that do not come from the configuration. I could cut the configured table down with mid(), which would give lists of one to three. It would not give a longer list without repeating entries, though, and the expected ids would still depend on what the station is configured with. A small helper beside ids() is cleaner. numberedEndpoints(count) builds the list with the position as the id, so the expected id for index 5 is simply "5". The other fields are the same for all of them, and the url is empty because the policy has no reason to look at it.

With that helper, a data-driven test fits the job best, since only three numbers vary: the length, the number of failures, and the index expected at the end. I write the expected index out in each row instead of computing it as a remainder in the test body. A computed value would repeat the arithmetic that the policy probably does itself, and a reader could not check a row at a glance.

Two rows show what this buys. For a length of 1 and three failures, the policy has to stay at index 0 with id "0" while the failure count reaches 3. For a length of 3 and seven failures, it makes two full laps and one more step, so the index is 1, the id is "1" and the count is 7. The present tests contain neither situation. The other rows stop on the last entry or just after it, where an error of one in the wrap shows up.

The single endpoint deserves its own rows because "the next one" is then the same one. An implementation that treats this as nothing to do, and returns early without counting, would look reasonable and still be wrong: the header says that the call counts the failure and then moves on. A row with no failure at all for the same length fixes the starting state, index 0 and count 0.

The same test also compares the ids of policy.endpoints() with the ids of the list that was passed in. The walk is supposed to move an index and not to rotate the list. A rotating version could return the right endpoint at every call and still break any code that combines currentIndex() with endpoints(). Comparing ids is enough here, and it gives a readable message on failure.

The existing walk over four endpoints keeps its place, because it is the one that ties the sorted order to the policy. What it lacks is a look at the state inside the loop. It records what markFailureAndAdvance() returns, but does not ask current() whether it agrees at that moment. I add that comparison for each step, together with the count i + 1 and the index (i + 1) % 4. After the second failure, for example, the count must be 2 and the index 2; after the fourth, the count is 4 and the index is back at 0.

The stable playback test has a weaker spot than it seems. It reports two failures, calls markStablePlayback() and then expects a count of 0. That expectation alone does not separate a count that was cleared from one that was never raised up to that point. A check for 2 just before the call makes the later 0 mean something, and it costs one line.

The end of that test is also a good place to go one step further. After the reset, the next failure is number 1 while the position is 3, the last entry of the table. One more failure therefore has to wrap the index to 0 and raise the count to 2. This is where position and count differ most clearly, because the count no longer matches the number of steps taken since the start. I take the expected id from policy.endpoints().first(), so the check says "the first one" and does not repeat a particular mirror.

Stable playback can also arrive when there is nothing to clear, for instance when the first endpoint plays at once. A separate test with three numbered endpoints covers this: the count and the index stay at 0. It then alternates one failure with one report of stable playback, four times. The count goes to 1 and back to 0 in each round, while the index runs 1, 2, 0, 1. This shows that the position adds up over several stable phases and still wraps, although the count never exceeds 1.

The last piece joins the ordering to the policy. endpointOrder() puts the last endpoint that played in front, and the rest follow by quality. What matters to a listener is that failover from that starting point still reaches the other mirrors. I run this for the four table entries as the last used one, at normal and at high quality, which gives eight rows. The policy must start on that entry, four failures must bring it back there, and the ids visited on the way must be exactly those of the table. I sort both lists for that final comparison, because this test is about completeness and not about the sequence for a given quality.

I deliberately do not pass the numbered endpoints to endpointOrder(). How it ranks entries it does not know is not stated by its declaration, so any expectation there would be a guess. A policy built from an empty list is already refused with std::invalid_argument, and that test needs nothing more.

Only the tests change, so nothing that uses the program behaves differently. The opening comment explains which tests look at ids and which at addresses, and it should now also mention that the general rules of the policy are tested on numbered endpoints. The constructor of RadioEndpoint takes a label and a url as plain values, and I expect it to store them unchecked; if it did validate the url, the helper would need a real one. The other new checks rest on the declared behaviour of the policy and the ordering.

@@ -3,7 +3,8 @@
  * endpoints, endpointOrder() sorts that table by quality and last used endpoint, and
  * FailoverPolicy steps through the result as failures are reported. The tests mostly compare
  * endpoint ids, and only the table tests look at addresses, so a changed path or port shows up
- * there and not in the ordering tests.
+ * there and not in the ordering tests. The rules that FailoverPolicy keeps for a list of any
+ * length are tested on numbered endpoints, which do not depend on the configured table.
  */
 #include <QTest>
 
@@ -19,6 +20,17 @@
     QStringList result;
     for (const RadioEndpoint& endpoint : endpoints) {
         result << endpoint.id();
+    }
+    return result;
+}
+
+// Endpoints that differ only in their id, which is the position in the list. They let a test
+// choose the length of the list, which the configured table fixes at four.
+QList<RadioEndpoint> numberedEndpoints(int count) {
+    QList<RadioEndpoint> result;
+    for (int i = 0; i < count; ++i) {
+        result << RadioEndpoint(QString::number(i), QStringLiteral("Endpoint"), QUrl(),
+                                StreamFormat::mp3, 128);
     }
     return result;
 }
@@ -127,6 +139,10 @@
         // Four failures over four endpoints pass the other three and come back to the first.
         for (int i = 0; i < 4; ++i) {
             visited << policy.markFailureAndAdvance().id();
+            // The state has to be right after every step, not only at the end of the lap.
+            QCOMPARE(policy.current().id(), visited.last());
+            QCOMPARE(policy.consecutiveFailures(), i + 1);
+            QCOMPARE(policy.currentIndex(), (i + 1) % 4);
         }
         QCOMPARE(visited,
                  (QStringList{"nadaje-aac-64", "yrt-mp3-192", "yrt-mp3-320", "nadaje-mp3-128"}));
@@ -136,12 +152,45 @@
         QCOMPARE(policy.currentIndex(), 0);
     }
 
+    void walkFitsTheLengthOfTheList_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("expectedIndex");
+        // With a single endpoint the next one is the same one, but the failures still count.
+        QTest::newRow("one endpoint, no failure") << 1 << 0 << 0;
+        QTest::newRow("one endpoint, three failures") << 1 << 3 << 0;
+        QTest::newRow("two endpoints, on the last") << 2 << 1 << 1;
+        QTest::newRow("two endpoints, back at the first") << 2 << 2 << 0;
+        QTest::newRow("three endpoints, on the last") << 3 << 2 << 2;
+        QTest::newRow("three endpoints, two laps and one step") << 3 << 7 << 1;
+        QTest::newRow("six endpoints, on the last") << 6 << 5 << 5;
+        QTest::newRow("six endpoints, back at the first") << 6 << 6 << 0;
+    }
+
+    void walkFitsTheLengthOfTheList() {
+        QFETCH(int, length);
+        QFETCH(int, failures);
+        QFETCH(int, expectedIndex);
+        const QList<RadioEndpoint> endpoints = numberedEndpoints(length);
+        FailoverPolicy policy(endpoints);
+        for (int i = 0; i < failures; ++i) {
+            policy.markFailureAndAdvance();
+        }
+        QCOMPARE(policy.currentIndex(), expectedIndex);
+        QCOMPARE(policy.current().id(), QString::number(expectedIndex));
+        QCOMPARE(policy.consecutiveFailures(), failures);
+        // Only the index moves; the list is not rotated.
+        QCOMPARE(ids(policy.endpoints()), ids(endpoints));
+    }
+
     void stablePlaybackResetsCountButKeepsPosition() {
         // The table is used unsorted here, so two failures lead to index 2, yrt-mp3-320, and a
         // third to yrt-mp3-192.
         FailoverPolicy policy(radioKovEndpoints(StationConfig::defaults()));
         policy.markFailureAndAdvance();
         policy.markFailureAndAdvance();
+        // Without this check, a count that never moved would pass for one that was cleared.
+        QCOMPARE(policy.consecutiveFailures(), 2);
         policy.markStablePlayback();
         QCOMPARE(policy.consecutiveFailures(), 0);
         // Stable playback clears the count only. Going back to index 0 would leave an endpoint
@@ -151,6 +200,56 @@
         // Counting starts again from zero, so the next failure is number 1 although the position
         // is already 3.
         QCOMPARE(policy.consecutiveFailures(), 1);
+        // One more failure passes the end of the list: the index wraps to 0 while the count goes
+        // on to 2.
+        QCOMPARE(policy.markFailureAndAdvance().id(), policy.endpoints().first().id());
+        QCOMPARE(policy.currentIndex(), 0);
+        QCOMPARE(policy.consecutiveFailures(), 2);
+    }
+
+    void stablePlaybackMayBeReportedAtAnyTime() {
+        FailoverPolicy policy(numberedEndpoints(3));
+        // The first endpoint may play at once, and then there is no failure to clear.
+        policy.markStablePlayback();
+        QCOMPARE(policy.consecutiveFailures(), 0);
+        QCOMPARE(policy.currentIndex(), 0);
+        // With stable playback after each failure the count starts over every time, while the
+        // position adds up and wraps.
+        for (int i = 1; i <= 4; ++i) {
+            policy.markFailureAndAdvance();
+            QCOMPARE(policy.consecutiveFailures(), 1);
+            policy.markStablePlayback();
+            QCOMPARE(policy.consecutiveFailures(), 0);
+            QCOMPARE(policy.currentIndex(), i % 3);
+        }
+    }
+
+    void lastUsedEndpointStartsTheWalk_data() {
+        QTest::addColumn<int>("lastIndex");  // position in the table, not in the sorted order
+        QTest::addColumn<StreamQuality>("quality");
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("table entry %d, normal", i) << i << StreamQuality::normal;
+            QTest::addRow("table entry %d, high", i) << i << StreamQuality::high;
+        }
+    }
+
+    void lastUsedEndpointStartsTheWalk() {
+        QFETCH(int, lastIndex);
+        QFETCH(StreamQuality, quality);
+        const QList<RadioEndpoint> table = radioKovEndpoints(StationConfig::defaults());
+        const QString last = table[lastIndex].id();
+        FailoverPolicy policy(endpointOrder(last, quality, table));
+        QCOMPARE(policy.current().id(), last);
+        QStringList visited;
+        for (int i = 0; i < 4; ++i) {
+            visited << policy.markFailureAndAdvance().id();
+        }
+        QCOMPARE(visited.last(), last);
+        // Sorted, because this is about reaching every mirror once; order() checks the sequence.
+        QStringList expected = ids(table);
+        visited.sort();
+        expected.sort();
+        QCOMPARE(visited, expected);
     }
 
     void emptyOrderIsRejected() {
